The window has two HTTP clients, one for index files and one for package files, and the Settings tab is meant to drive both. Today the test checks the default agent and header lines only on the first client, and the edited agent without header lines only on the second. A setting that misses one client goes unnoticed. Check both clients in both states, and check that switching X-Headers back on restores the header lines while the edited agent stays. Also check that after Stop the package client can complete another download into the same file.

AgentAndHeaderLinesReachTheServer makes two fetches. The first goes through w.HTTP() with the settings as the window opens them, and the second goes through w.DEB() after the agent is changed and chkXHeaders is clicked. Each client is therefore observed in one state only. The window applies the agent and header lines to both clients, so the test ought to look at both each time. As it stands, a default that never reaches DEB, or a change that never reaches HTTP, passes.

Take the second half as an example. The agent field holds "Edited/2.0" and chkXHeaders has just been clicked off. Suppose only DEB picked up the change. Under the present lines the recorded request comes from DEB, carries "Edited/2.0" and has no X-Firmware, so the test is green while HTTP would still send the old agent and "3.1.2". Under the new lines both clients fetch /Packages. Header("User-Agent") then differs between the two records, and so does Header("X-Firmware"), which is "3.1.2" for HTTP and empty for DEB. Both mismatches are reported with the header name.

I put the double fetch into one function, FetchWithBothClients, which compares the three headers and returns the request from DEB. The alternative is to repeat each fetch and its checks for the other client, which would double the expected values at every step. With a comparison, the existing checks on the agent, X-Firmware and X-Machine can stay exactly as they are and apply to both clients. I compare only these three names and not the whole header map, because the Settings tab is the subject here and the remaining headers are no concern of this test. The comparison uses Header, which gives an empty string for a header that was not sent, so an absent line on one side and a filled one on the other still count as different.

The function returns a value, so it cannot use ASSERT_EQ, and the fetch result is checked with EXPECT_EQ instead. A failed fetch still fails the test, but execution goes on. To keep that from producing misleading passes, I call ClearRequests before every fetch. LastRequest then returns an empty record if nothing arrived, and can never hand back the request of the other client or of an earlier step.

The checkbox is also exercised in one direction only. Clicking it off removes the header lines, but nothing shows that the lines survive being switched off. I click it a second time and expect X-Firmware and X-Machine to equal what the server received at the start, which I keep in atStart. For X-Firmware that means "3.1.2" at the start, no header after the first click, and "3.1.2" again after the second. The agent must still be "Edited/2.0" at that point, because restoring the header lines must not reset an unrelated field. The settings hold the switch and the lines as separate values, so this should probably hold already.

The Stop test ends by checking that the file is gone and that w.DEB().IsBusy() is false. An idle flag does not prove that the client is usable, though. A user who stops one download usually starts another, so I let DEB fetch /debs/small.deb into the same target and expect Finished and the content "whole". Reusing target matters: leftovers of the interrupted body, or a late deletion, would show up in the file's content. I use a different path on the server because the reply for the first one is still stalled, and replacing it at that moment would make the test depend on how the server handles that.

The stop request is still set while this second fetch runs, as the check on StopRequest() just above shows. That does no harm, because the flag is read by the batches between items and FetchToFile is not given it. I leave server.Stop() as the last step, so the stalled connection is still ended explicitly. If the second fetch fails its ASSERT_EQ, that call is skipped, but the server's destructor stops it as well.

@@ -17,7 +17,27 @@
 using drovik::HttpClient;
 using drovik::test::Child;
 using drovik::test::HttpTestServer;
+using drovik::test::ReadFile;
+using drovik::test::RecordedRequest;
 using drovik::test::WindowFixture;
+
+// Fetches /Packages with each of the window's clients, which must send the
+// same agent and header lines; gives the request of the DEB client.
+RecordedRequest FetchWithBothClients(HttpTestServer& server, WindowFixture& f)
+{
+    auto& w = *f.window;
+    const auto fetch = [&](HttpClient& client) {
+        server.ClearRequests();
+        EXPECT_EQ(client.FetchToFile(server.Url("/Packages"), f.dir / "download.tmp", w.Pump()),
+                  HttpClient::FetchResult::Finished);
+        return server.LastRequest("/Packages");
+    };
+    const auto fromHttp = fetch(w.HTTP());
+    const auto fromDeb = fetch(w.DEB());
+    for (const char* name : {"User-Agent", "X-Firmware", "X-Machine"})
+        EXPECT_EQ(fromHttp.Header(name), fromDeb.Header(name)) << name;
+    return fromDeb;
+}
 
 TEST(TfrmMainHttpTest, AgentAndHeaderLinesReachTheServer)
 {
@@ -26,22 +46,27 @@
     WindowFixture f;
     auto& w = f.Open();
 
-    ASSERT_EQ(w.HTTP().FetchToFile(server.Url("/Packages"), f.dir / "download.tmp", w.Pump()),
-              HttpClient::FetchResult::Finished);
-    auto request = server.LastRequest("/Packages");
+    auto request = FetchWithBothClients(server, f);
+    const auto atStart = request;
     EXPECT_EQ(request.Header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592");
     EXPECT_EQ(request.Header("X-Firmware"), "3.1.2");
     EXPECT_EQ(request.Header("X-Machine"), "iPhone1,1");
 
     // Without X-Headers no extra header goes out, but an edited agent does.
     Child<QLineEdit>(w, "txtUserAgent").setText("Edited/2.0");
-    Child<QCheckBox>(w, "chkXHeaders").click();
-    ASSERT_EQ(w.DEB().FetchToFile(server.Url("/Packages"), f.dir / "download.tmp", w.Pump()),
-              HttpClient::FetchResult::Finished);
-    request = server.LastRequest("/Packages");
+    auto& useXHeaders = Child<QCheckBox>(w, "chkXHeaders");
+    useXHeaders.click();
+    request = FetchWithBothClients(server, f);
     EXPECT_EQ(request.Header("User-Agent"), "Edited/2.0");
     EXPECT_FALSE(request.HasHeader("X-Firmware"));
     EXPECT_FALSE(request.HasHeader("X-Machine"));
+
+    // With X-Headers on again the lines are back, and the edited agent stays.
+    useXHeaders.click();
+    request = FetchWithBothClients(server, f);
+    EXPECT_EQ(request.Header("User-Agent"), "Edited/2.0");
+    EXPECT_EQ(request.Header("X-Firmware"), atStart.Header("X-Firmware"));
+    EXPECT_EQ(request.Header("X-Machine"), atStart.Header("X-Machine"));
 }
 
 TEST(TfrmMainHttpTest, StopDuringADownloadDeletesThePartialFileAndShowsAborted)
@@ -60,6 +85,12 @@
     EXPECT_TRUE(w.StopRequest().IsRequested());
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(w.DEB().IsBusy());
+
+    // The client is ready for another download into the same file.
+    server.SetFile("/debs/small.deb", "whole");
+    ASSERT_EQ(w.DEB().FetchToFile(server.Url("/debs/small.deb"), target, w.Pump()),
+              HttpClient::FetchResult::Finished);
+    EXPECT_EQ(ReadFile(target), "whole");
     server.Stop();
 }
 
